QNL_screenComments hands out both of its arrays for direct changes, so one can end up longer than the other. The next Add then stores its rectangle and its text at different indices. Add should put both at one index, leaving earlier unmatched entries with an empty partner.

QNL_screenComments::Add appends the text to texts and the rectangle to rectangles, each at the end of its own array. That yields a pair only when both counts are equal beforehand. The rollback with texts.Delete protects that equality against a refused rectangle, but nothing establishes it. GetRectangles and GetTexts both have non-const overloads, so a caller can append to one array alone. From then on, every comment stored through Add is shifted by the difference.

Suppose a caller runs GetTexts().Add("a") and then Add with the rectangle 10, 20, 30, 40 and the text "b". At present "b" lands at text index 1 and the rectangle at index 0, so the rectangle is paired with "a" and GetCount returns 1. With the new behaviour, index 0 holds an all-zero rectangle beside "a", index 1 holds the new rectangle beside "b", and GetCount returns 2. In the opposite case, with one lone rectangle, the new text goes to index 1 instead of 0, and index 0 gets a null text.

I could refuse the call when the counts differ, but then the object would stay unusable for Add until the caller repaired it, and a call that succeeds today would fail. Deleting the surplus would lose data. Padding the shorter array keeps everything, and the fillers are natural ones: QNL_stringArray allows null entries, and the all-zero rectangle is what GetRectangle already returns for a missing index.

Padding creates one hazard. The where argument may refer to an element of the same rectangle table, and such a reference is only good until the next Add on that table, so I copy it first. An invalid source still ends up as an all-zero rectangle. If padding or the new pair is refused, Add returns that array's code, and any padding already done stays in place, because it adds no content and a later call can continue from it. Tests should cover a surplus on either side, a surplus of several entries, an aliased rectangle, and equal counts, where neither loop runs.

@@ -1,7 +1,8 @@
 /*
  * Rectangles copy their numbers only from valid sources, and a growable table stores them,
  * answering out-of-range reads with a default rectangle; screen comments pair each rectangle with
- * a text and remove the text again when its rectangle cannot be stored.
+ * a text, pad the shorter side before adding, and remove the text again when its rectangle cannot
+ * be stored.
  */
 #include "model/rectangle.h"
 
@@ -100,11 +101,24 @@
 // QNL_screenComments
 
 int QNL_screenComments::Add(const QNL_rectangle& where, const char* text) {
+    // Taken before padding: the source may be an element of the rectangle table.
+    const QNL_rectangle copy(where);
+    // Either array may have been filled alone through its accessor. The shorter one is padded with
+    // all-zero rectangles or null texts, so that the new pair shares one index. Padding stays even
+    // if the new pair is then refused.
+    while (rectangles.GetCount() < texts.GetCount()) {
+        const int padded = rectangles.Add(QNL_rectangle());
+        if (padded != 0) return padded;
+    }
+    while (texts.GetCount() < rectangles.GetCount()) {
+        const int padded = texts.Add(nullptr);
+        if (padded != 0) return padded;
+    }
     // Text first; if the rectangle then fails, the text just added is deleted so both counts stay
     // equal.
     int result = texts.Add(text);
     if (result != 0) return result;
-    result = rectangles.Add(where);
+    result = rectangles.Add(copy);
     if (result != 0) texts.Delete(texts.GetCount() - 1);
     return result;
 }
